The tests for the skinned window say little about what happens after dialog mode ends. They check that Esc no longer closes the window, but not that resizing and the minimize and maximize buttons return. If SetDialog(false) left a window with a crippled frame, the tests would still pass. Please cover the frame after leaving dialog mode, including from a resizable dialog, and after switching the mode on again. A resizable dialog should also be shown to remain a dialog, to close on Esc, and to maximize and restore. The existing checks must stay.

The contract I want to pin down is in the comment on SetDialog in the window's header. A dialog cannot be resized, has neither a maximize nor a minimize button and closes on Esc, and leaving dialog mode gives all of that back. The tests take the first half seriously, but they check only one item of the second half.

That one item is Esc. The Esc table has an entry called "dialog switched off", which calls SetDialog(true) and then SetDialog(false) and expects the window to stay open. The table looks only at whether the window is still visible after the key. It says nothing about the frame, so a window that came out of dialog mode without its maximize button would satisfy that entry.

The maximize test stops at the same point. Its last step switches dialog mode on, double-clicks the caption, and expects seen to keep its two entries and the state to stay Normal. It never switches the mode off again, so nothing shows that the caption works once the window is an ordinary window again.

The resizable dialog has a similar gap at the end of its own test. The closing checks cover the visibility of the two buttons and Resizable(). After SetResizable(true), nothing there asks whether the window is still a dialog or whether EscClose is still set. An implementation that made a dialog resizable by quietly ending dialog mode could get through those closing lines as long as it kept the minimize button hidden.

To see what this means in practice, suppose SetDialog(false) cleared EscClose but forgot to turn MaximizeButton back on. Under the present lines, "dialog switched off" presses Esc, the window stays visible, closes is false, and the entry passes. With the new table, the same two calls are followed by a check that expects resizing, maximize and minimize all to be true. The maximize check then fails and the trace names the case.

The second example is the end of the maximize test. Today it finishes with two entries in seen and the state Normal. With the new lines, SetDialog(false) follows, and another double click must produce a third entry. That entry must be Normal, because maximizing is raised before the toggle, and the state afterwards must be Maximized. A caption that stayed dead would leave the count at two.

I need the same group of frame checks in several places, so I put them in one helper, expectFrame. For each of the two buttons it compares both the flag in buttons() and the widget's visibility relative to the window. The flag alone could be right while the button stays hidden, and the existing resizable-dialog test already treats these as separate facts. The helper uses EXPECT macros, so one mismatch does not hide the others.

The caption double click also gets a small helper, because it now happens in four places. It keeps the point {200, 10} that the maximize test uses today, so the two existing double clicks send exactly the same event as before. I see no reason to pick another point, since this one already works on a window in its normal state.

For the frame I prefer a second table over extra columns in the Esc table. The Esc table sets the mode before the window is shown and then sends a key that may close it, which is the wrong moment to inspect buttons. The new table shows the window first and then applies the mode calls. That order means the mode calls act on a window that is already on screen, as they do in the tests that use the fixture's shown form, and isVisibleTo then tells whether each button is shown on it.

The new table needs only one expected value per case, because each sequence in it ends either as a plain dialog or as an ordinary window. A dialog must have none of the three abilities, and an ordinary window must have all of them. DialogMode() and EscClose must both equal the same flag. The sequences are a dialog, a dialog switched off, a resizable dialog switched off, and a dialog switched off and on again. The last one guards against a mode that works only the first time.

The Esc table gets the matching sequences, with the real key sent to an edit box. A resizable dialog must close, a resizable dialog that was switched off must not, and a dialog switched on again must close. Checking EscClose in the other table does not replace this, because the field could be right while the key handling went wrong. The comment above the table has to mention these cases as well.

The resizable dialog also deserves a test of behaviour and not only of flags. I let it maximize by a caption double click, restore it with the maximize button, and then check that resizing and maximize are still available while minimize is not. A state change probably refreshes the look of the buttons, so it is a plausible place for the minimize button to come back by mistake.

There are sequences I leave out on purpose. I do not check a window that had EscClose set before it became a dialog and then stopped being one, because the header comment does not settle whether the earlier setting should survive. I also do not check SetResizable(false) followed by a round trip through dialog mode, for the same reason. Writing either expectation down would invent a rule instead of testing one.

Everything stays within the test program and uses accessors that the window and its frame already declare, so the window's behaviour does not change. The existing expectations all remain, and the new ones in the maximize test come after them, so they cannot disturb the earlier counts. The opening comment of the tests should also say that leaving dialog mode is covered, since it lists what the window tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless skinned window and its skin cache. The window tests cover its size, client
- * area and caption buttons, how Esc, dialog and resizable modes change the frame, hot keys per
- * notebook page, the help button, maximize and roll-up states, dragging, the restart key, show
+ * area and caption buttons, how Esc, dialog and resizable modes change the frame, what leaving
+ * dialog mode gives back, hot keys per notebook page, the help button, maximize and roll-up
+ * states, also for a resizable dialog and a former dialog, dragging, the restart key, show
  * effects, painting and minimum size. Key and mouse events are sent straight to child widgets with
  * QApplication::sendEvent and then travel up the parent chain. The cache tests check one theme
  * link per file name, unloadable sheets, picture urls rewritten beside the sheet, and lookups
@@ -47,6 +48,25 @@
     QMouseEvent event(type, QPointF(at), QPointF(receiver->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
+}
+
+// Double-clicks the caption bar at a point clear of its buttons.
+void doubleClickCaption(const TSkForm &form)
+{
+    mouse(form.SkinFrame()->captionBar(), QEvent::MouseButtonDblClick, Qt::LeftButton, {200, 10});
+}
+
+// Checks what the frame offers: resizing by the border, and the maximize and minimize buttons,
+// each both switched on and visible or neither. The window must have been shown, since the
+// children of a window that never was count as hidden.
+void expectFrame(const TSkForm &form, bool resizable, bool maximize, bool minimize)
+{
+    const SkinFrame *frame = form.SkinFrame();
+    EXPECT_EQ(frame->isResizable(), resizable);
+    EXPECT_EQ(frame->buttons().testFlag(SkinFrame::MaximizeButton), maximize);
+    EXPECT_EQ(frame->button(SkinFrame::MaximizeButton)->isVisibleTo(&form), maximize);
+    EXPECT_EQ(frame->buttons().testFlag(SkinFrame::MinimizeButton), minimize);
+    EXPECT_EQ(frame->button(SkinFrame::MinimizeButton)->isVisibleTo(&form), minimize);
 }
 
 // A shown generic window with a notebook page and an edit box on it, and a
@@ -108,7 +128,8 @@
         bool closes;
     };
     // Each case gets a fresh window. Esc closes only with EscClose or dialog mode, and switching
-    // dialog mode off again removes the Esc closing with it.
+    // dialog mode off again removes the Esc closing with it. Making a dialog resizable changes
+    // neither of these, and a dialog switched on a second time closes like the first time.
     const Case cases[] = {
         {"plain window", [](TSkForm &) {}, false},
         {"esc_close", [](TSkForm &f) { f.EscClose = true; }, true},
@@ -119,6 +140,26 @@
              f.SetDialog(false);
          },
          false},
+        {"resizable dialog",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetResizable(true);
+         },
+         true},
+        {"resizable dialog switched off",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetResizable(true);
+             f.SetDialog(false);
+         },
+         false},
+        {"dialog switched on again",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetDialog(false);
+             f.SetDialog(true);
+         },
+         true},
     };
     for (const Case &c : cases) {
         TfrmFORM window;
@@ -151,6 +192,67 @@
     EXPECT_TRUE(frame->button(SkinFrame::MaximizeButton)->isVisibleTo(&form));
     EXPECT_FALSE(frame->button(SkinFrame::MinimizeButton)->isVisibleTo(&form));
     EXPECT_TRUE(form.Resizable());
+    // In everything else it stays a dialog.
+    EXPECT_TRUE(form.DialogMode());
+    EXPECT_TRUE(form.EscClose);
+}
+
+TEST_F(WindowTest, LeavingDialogModeGivesTheFrameBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TSkForm &)> switchModes;
+        bool dialog; // what the window is in the end
+    };
+    const Case cases[] = {
+        {"dialog", [](TSkForm &f) { f.SetDialog(true); }, true},
+        {"dialog switched off",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetDialog(false);
+         },
+         false},
+        {"resizable dialog switched off",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetResizable(true);
+             f.SetDialog(false);
+         },
+         false},
+        {"dialog switched on again",
+         [](TSkForm &f) {
+             f.SetDialog(true);
+             f.SetDialog(false);
+             f.SetDialog(true);
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmFORM window;
+        window.show();
+        c.switchModes(window);
+        EXPECT_EQ(window.DialogMode(), c.dialog);
+        EXPECT_EQ(window.EscClose, c.dialog);
+        // A dialog has none of the three, an ordinary window has them all.
+        expectFrame(window, !c.dialog, !c.dialog, !c.dialog);
+    }
+}
+
+TEST_F(WindowTest, ResizableDialogMaximizesAndComesBackAsADialog)
+{
+    form.SetDialog(true);
+    form.SetResizable(true);
+    doubleClickCaption(form);
+    QApplication::processEvents();
+    EXPECT_EQ(form.SkinFrame()->state(), SkinFrame::State::Maximized);
+
+    // Restoring must not bring the minimize button back.
+    form.SkinFrame()->button(SkinFrame::MaximizeButton)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(form.SkinFrame()->state(), SkinFrame::State::Normal);
+    expectFrame(form, true, true, false);
 }
 
 TEST_F(WindowTest, HotKeysActOnlyOnTheirPageAndTheFirstOfEqualShortcutsFires)
@@ -224,7 +326,7 @@
 
     // A double click on the caption maximizes; processEvents lets the resize settle so the last
     // reported client size can be compared.
-    mouse(frame->captionBar(), QEvent::MouseButtonDblClick, Qt::LeftButton, {200, 10});
+    doubleClickCaption(form);
     QApplication::processEvents();
     // The signal saw Normal, so it came before the state changed to Maximized.
     EXPECT_EQ(seen, QList<SkinFrame::State>{SkinFrame::State::Normal});
@@ -242,9 +344,17 @@
 
     // A dialog has no maximize button: the caption's double click does nothing.
     form.SetDialog(true);
-    mouse(frame->captionBar(), QEvent::MouseButtonDblClick, Qt::LeftButton, {200, 10});
+    doubleClickCaption(form);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(frame->state(), SkinFrame::State::Normal);
+
+    // Out of dialog mode the button is back, and the double click maximizes again.
+    form.SetDialog(false);
+    doubleClickCaption(form);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), SkinFrame::State::Normal);
+    EXPECT_EQ(frame->state(), SkinFrame::State::Maximized);
 }
 
 TEST_F(WindowTest, RolledUpWindowShowsOnlyItsCaptionAndComesBack)
